The schema tests compare column defaults as source text, but the values those defaults write are checked only for the date and time of SabitData. A default that reads correctly and stores the wrong thing elsewhere would pass.

Please check, for each table of the schema, what a row stored without any values holds: local date and time, zero, dash, a key, or null where no default exists. The Tokyo time zone must also not leak into later tests when a check fails early. The start-up setup is repeated in four tests and should be written once. Existing checks stay.

The tests that open an SQLite file check defaults in two ways. The column comparison puts actualSqlite(db, table) next to expectedSqlite(table), so a default is compared as the text of its expression. The only test that looks at values stored by a default is defaults_writeLocalDateAndTime, which inserts one row into SabitData and reads back GTarih and GSaat.

That leaves a gap between the text of a default and its effect. The text comparison passes as soon as the schema and the expected list agree, even if both hold an expression that produces the wrong value. A zero or a dash is never read back from a row at all, and neither is a date default of a table other than SabitData.

The existing zone handling has a weakness that matters more once further tests use it. The test sets TZ to Asia/Tokyo at its start and puts UTC back just before the last comparison, and its comment explains that a failing check returns at once. But QVERIFY on SQL_Baglan, on the INSERT and on q.next() all come before that point. If one of them fails, the function returns with Tokyo still set, and the tests that follow run in the wrong zone.

I move the zone into a small class, TokyoTime, whose constructor sets the variable and calls tzset, and whose destructor goes back to UTC. A destructor runs on every return, including the one hidden inside QVERIFY. I restore UTC rather than a remembered value because fixTestEnvironment fixes UTC for the whole run, and the present code restores UTC too. The comparison then happens while Tokyo is still in force, which is harmless because both QDateTime values are local times of the same zone.

The second obstacle is the setup. Four tests build the same chain of TestHome, ErrorLog, UdlConnector, DatabaseStartup and Database, with the same names, and then call SQL_Baglan. A new test would be the fifth copy. I put the chain into a struct, StartupFixture, with an open() that performs the call. Member order is significant here: members are initialised in declaration order, so home must come first and log must exist before udl, startup and db take a reference or pointer to it. That is the order the tests use today.

The test with an existing file needs some care, because it writes KulData before startup opens the file. With the fixture, the DatabaseStartup and Database objects exist before that write. This should be fine, since the header describes SQL_Baglan as the step that opens the file, and the constructors take only a path, names, a database kind, callbacks and the log and connector objects. The inner block still ends the life of the "pre" connection before f.open() runs, so the sequence on the file itself is unchanged.

For the new check I considered reading ColumnDef::sqliteDefault from the schema to decide what each column should hold. That would let the schema confirm itself: a default missing from the definition would also be missing from the expectation. The lines of expectedSqlite are the independent statement of the layout, and they already carry the default after " = ", so I derive the expected value from them.

The helper holdsDefault takes one such line, the stored value, and the moments before and after the INSERT. A line ending in the key text must hold a positive number. A line without " = " must hold null, which catches a value that appears where no default is declared. The dash default "'-'" must give the text "-". Anything else, apart from the date and time defaults, is compared with the default text itself, so "0" must read back as "0", and an unknown expression fails until someone teaches the helper about it.

Take the line "NetKg REAL = 0". Today only its text is compared. With the new check the row is read and its value must turn into "0"; a null turns into an empty string and fails. A column without a default, such as "Ad NVARCHAR(50)", must read back as null, so an unexpected empty string there fails as well.

For the clock, suppose the insert runs at 08:15:00 on 10 March in Tokyo, which is 23:15:00 on 9 March in UTC. A default that forgot the local zone would store the earlier date and 23:15:00. The date matches neither before nor after, so it fails. The time is 54000 seconds away one way round the clock and 32400 the other, far above the limit of five. Later in the Tokyo day both zones share a date, so a column holding only a date cannot always show the fault, while a time column shows it at any hour.

Midnight is the edge case for these separate columns. If before is 23:59:59 and the stored time is 00:00:00, a plain difference is 86399 seconds. Taking the smaller of that and the rest of the day gives 1, which passes. For the date I accept the day of either before or after, since the insert lies between them. The existing SabitData test still joins the date and the time into one moment, so I keep it as it is.

The row itself comes from INSERT ... DEFAULT VALUES, which leaves out every column, the key included. I read it back with rowid = last_insert_rowid() on the same connection, so the check looks at exactly the row it inserted and does not assume that the table was empty.

The new test reuses the data function of the column comparison, so it gets one row per entry of Schema::tables() and a table added there is covered automatically. If such a table has no expected lines, the loop would have nothing to check and would pass silently. I therefore require a nonempty list first, with the table name as the message. Inside the loop, each failure shows the expected column line and the value found, because a bare false would not say which column is wrong.

The file's opening comment describes what the SQLite tests do, so it has to mention the stored rows as well. Nothing in the program or in the reference files needs to change, because the check states what the listed defaults should already do.

@@ -1,10 +1,11 @@
 /*
  * Pins down the database layout and the SQL text built for both database kinds. For SQLite, a
  * fresh or partly filled file is opened through DatabaseStartup, and its real columns are read
- * back and compared with the lists in expectedSqlite. For SQL Server no connection is made: the
- * generated statements are compared as text with reference files in the source tree. The remaining
- * tests are tables of input and expected output for search patterns, quoted names and text
- * parameters. A schema change therefore has to be made here and in the reference files too.
+ * back and compared with the lists in expectedSqlite. One row per table, stored without any values,
+ * shows that the defaults in those lists also write what they should. For SQL Server no connection
+ * is made: the generated statements are compared as text with reference files in the source tree.
+ * The remaining tests are tables of input and expected output for search patterns, quoted names and
+ * text parameters. A schema change therefore has to be made here and in the reference files too.
  */
 #include "cindexdata.h"
 #include "database.h"
@@ -173,6 +174,69 @@
     return result;
 }
 
+// Tells whether `stored` is what a column holds after an INSERT that gave it no value. `column` is
+// its line in expectedSqlite; `before` and `after` are the moments around the INSERT.
+bool holdsDefault(const QString &column, const QVariant &stored, const QDateTime &before,
+                  const QDateTime &after)
+{
+    // SQLite numbers the row by itself when the key is left out.
+    if (column.endsWith(K))
+        return stored.toLongLong() > 0;
+    const QString separator = QStringLiteral(" = ");
+    const qsizetype at = column.indexOf(separator);
+    if (at < 0)
+        return stored.isNull();
+    const QString def = column.mid(at + separator.size());
+    const QString text = stored.toString();
+    // Midnight may pass during the INSERT, so the day before it and the day after it both count.
+    if (def == D)
+        return text == before.date().toString("yyyy-MM-dd") || text == after.date().toString("yyyy-MM-dd");
+    if (def == T) {
+        const QTime time = QTime::fromString(text, "HH:mm:ss");
+        // The shorter way round the clock: 23:59:59 and 00:00:00 are one second apart.
+        const int apart = qAbs(before.time().secsTo(time));
+        return time.isValid() && qMin(apart, 24 * 60 * 60 - apart) < 5;
+    }
+    if (def == "'-'")
+        return text == "-";
+    // A number reads back as it is written in the default. A null gives an empty text and fails, and
+    // so does an expression this function does not know yet.
+    return text == def;
+}
+
+// Tokyo as the local zone while the object lives. It is far from UTC, so a UTC default would show.
+// The destructor also runs when a failing check leaves the test early, so later tests never see it.
+class TokyoTime
+{
+public:
+    TokyoTime() { setZone("Asia/Tokyo"); }
+    // UTC is the zone fixTestEnvironment sets for the whole run.
+    ~TokyoTime() { setZone("UTC"); }
+    Q_DISABLE_COPY(TokyoTime)
+
+private:
+    static void setZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ, on which SQLite's 'localtime' modifier depends.
+        tzset();
+    }
+};
+
+// A data folder of its own and everything that opens its SQLite file as the program does at start.
+// The members are built in this order: the folder comes first, and the log before its users.
+struct StartupFixture
+{
+    TestHome home;
+    ErrorLog log{home.path(), "Tovrelt3"};
+    UdlConnector udl{home.path(), "Tovrelt3", log};
+    DatabaseStartup startup{log, udl, "Tovrelt3", home.file("Tovrelt3.db"), {}, {}, [](int) {}};
+    Database db{"ZConnection1", DatabaseKind::Sqlite, &log};
+
+    // Opens the file, so a test may write one of its own before this call.
+    DbResult open() { return startup.SQL_Baglan(db); }
+};
+
 QByteArray readReference(const QString &name)
 {
     QFile f(sourceDir() + "/tests/core/database/reference/" + name);
@@ -199,23 +263,17 @@
     void freshFile_hasTenTablesColumnByColumn()
     {
         QFETCH(QString, table);
-        TestHome home;
-        ErrorLog log(home.path(), "Tovrelt3");
-        UdlConnector udl(home.path(), "Tovrelt3", log);
-        DatabaseStartup startup(log, udl, "Tovrelt3", home.file("Tovrelt3.db"), {}, {}, [](int) {});
-        Database db("ZConnection1", DatabaseKind::Sqlite, &log);
-        QVERIFY(startup.SQL_Baglan(db).ok());
+        StartupFixture f;
+        Database &db = f.db;
+        QVERIFY(f.open().ok());
         QCOMPARE(actualSqlite(db, table), expectedSqlite(table));
     }
 
     void freshFile_tablesInCreationOrder_malDataUniqueLowerKey()
     {
-        TestHome home;
-        ErrorLog log(home.path(), "Tovrelt3");
-        UdlConnector udl(home.path(), "Tovrelt3", log);
-        DatabaseStartup startup(log, udl, "Tovrelt3", home.file("Tovrelt3.db"), {}, {}, [](int) {});
-        Database db("ZConnection1", DatabaseKind::Sqlite, &log);
-        QVERIFY(startup.SQL_Baglan(db).ok());
+        StartupFixture f;
+        Database &db = f.db;
+        QVERIFY(f.open().ok());
         // SQLite lists a new file's tables in sqlite_master by ascending rowid as they are
         // created, so sorting by rowid shows the creation order. The sqlite_sequence table is
         // filtered out because SQLite makes it by itself for AUTOINCREMENT keys.
@@ -238,15 +296,10 @@
 
     void defaults_writeLocalDateAndTime()
     {
-        qputenv("TZ", "Asia/Tokyo"); // far from UTC, so a UTC default would show
-        // Makes the C library read the changed TZ, on which SQLite's 'localtime' modifier depends.
-        tzset();
-        TestHome home;
-        ErrorLog log(home.path(), "Tovrelt3");
-        UdlConnector udl(home.path(), "Tovrelt3", log);
-        DatabaseStartup startup(log, udl, "Tovrelt3", home.file("Tovrelt3.db"), {}, {}, [](int) {});
-        Database db("ZConnection1", DatabaseKind::Sqlite, &log);
-        QVERIFY(startup.SQL_Baglan(db).ok());
+        const TokyoTime zone;
+        StartupFixture f;
+        Database &db = f.db;
+        QVERIFY(f.open().ok());
         const QDateTime before = QDateTime::currentDateTime();
         // Only Plaka is given, so GTarih and GSaat are filled by the column defaults under test.
         QVERIFY(db.exec("INSERT INTO SabitData (Plaka) VALUES (?)", {"34 ABC 12"}).ok());
@@ -255,35 +308,58 @@
         QVERIFY(q.next());
         const QDateTime stored =
             QDateTime::fromString(q.value(0).toString() + ' ' + q.value(1).toString(), "yyyy-MM-dd HH:mm:ss");
-        // The zone is changed back before the comparison, because a failing check returns at once
-        // and would leave Tokyo time to the tests that follow.
-        qputenv("TZ", "UTC");
-        tzset();
         // Tokyo is nine hours ahead of UTC, so a UTC default would be 32400 seconds off. The five
         // seconds allow for the time the insert takes and for the stored time having no fraction,
         // and qAbs accepts a difference in either direction.
         QVERIFY2(qAbs(stored.secsTo(before)) < 5, qPrintable(stored.toString() + " vs " + before.toString()));
     }
 
+    // The column comparison sees a default only as text. Here each table stores a row that gives no
+    // value at all, and the row must hold what expectedSqlite promises for every column.
+    void defaults_fillEveryColumnLeftOut_data()
+    {
+        // The same rows: one for each table of the schema.
+        freshFile_hasTenTablesColumnByColumn_data();
+    }
+    void defaults_fillEveryColumnLeftOut()
+    {
+        QFETCH(QString, table);
+        const TokyoTime zone;
+        StartupFixture f;
+        QVERIFY(f.open().ok());
+        const QStringList columns = expectedSqlite(table);
+        // Without an entry the loop below would check nothing and pass.
+        QVERIFY2(!columns.isEmpty(), qPrintable(table));
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(f.db.exec("INSERT INTO " + table + " DEFAULT VALUES").ok());
+        const QDateTime after = QDateTime::currentDateTime();
+        QSqlQuery q;
+        QVERIFY(f.db.select(q, "SELECT * FROM " + table + " WHERE rowid = last_insert_rowid()").ok());
+        QVERIFY(q.next());
+        for (const QString &column : columns) {
+            // The name is the first word of the line.
+            const QVariant stored = q.value(column.left(column.indexOf(' ')));
+            QVERIFY2(holdsDefault(column, stored, before, after),
+                     qPrintable(column + " holds \"" + stored.toString() + "\""));
+        }
+    }
+
     void existingFile_missingTablesAreAdded_presentOnesKept()
     {
-        TestHome home;
+        StartupFixture f;
         {
             // The inner block ends the life of this Database before startup opens the same file
             // under another connection name.
             Database pre("pre", DatabaseKind::Sqlite);
-            QVERIFY(pre.openSqliteFile(home.file("Tovrelt3.db")).ok());
+            QVERIFY(pre.openSqliteFile(f.home.file("Tovrelt3.db")).ok());
             // The columns differ on purpose from the current schema, with TEXT types and a key
             // without NOT NULL, so a table that was dropped and created again would be noticed.
             QVERIFY(
                 pre.exec("CREATE TABLE KulData (Id INTEGER PRIMARY KEY, Ad TEXT, S TEXT, P INTEGER)").ok());
             QVERIFY(pre.exec("INSERT INTO KulData (Ad, S, P) VALUES (?, ?, ?)", {"admin", "x", 3}).ok());
         }
-        ErrorLog log(home.path(), "Tovrelt3");
-        UdlConnector udl(home.path(), "Tovrelt3", log);
-        DatabaseStartup startup(log, udl, "Tovrelt3", home.file("Tovrelt3.db"), {}, {}, [](int) {});
-        Database db("ZConnection1", DatabaseKind::Sqlite, &log);
-        QVERIFY(startup.SQL_Baglan(db).ok());
+        Database &db = f.db;
+        QVERIFY(f.open().ok());
         for (const TableDef &t : Schema::tables())
             QVERIFY2(db.tableExists(t.name), qPrintable(t.name));
         // Still the hand-made layout: the key reads "Id INTEGER pk", where a table created by
